The guard tests can only tell whether another thread holds the mutex. A mutex that is free, one that no longer exists and one that could not be examined all look the same, so a handle left open after a waited-for or taken-over guard goes unnoticed. The abandoned-guard test also leaves its own mutex open, which breaks the "creating it is new" check if the tests are repeated or reordered in one process. The tests should distinguish these outcomes, clean up after themselves, and also show that guards of different names are independent.

HeldElsewhere starts a thread, opens the named mutex and tries to take it without waiting. It answers true only when the wait gives WAIT_TIMEOUT. Everything else becomes false: the mutex does not exist, it exists and is free, it was abandoned, or the open or the wait itself failed. For the question "do I own it now" the true answer is precise. For the question "is it properly gone after ReleaseGuard" the false answer says very little.

That matters because ReleaseGuard has two duties, to release the mutex and to close the handle. The first test covers the second duty with an extra step that creates the mutex again and expects it to be new. The waiting test and the abandoned test stop at EXPECT_FALSE(HeldElsewhere(kGuard)). If a handle stayed open on either of those paths, the mutex would be free but still present, the probe would return false, and both tests would pass.

The abandoned test has a second problem of its own. Its holder thread calls CreateMutexA and discards the returned handle. A thread that ends abandons the mutexes it owns, but its handles belong to the process and stay open. So the named mutex lives on until the test process exits. In the written order nothing follows that test, but under a repeated or shuffled run the first test can come afterwards. Its comment says that the mutex no longer exists and that creating it is new, and with the leaked handle that is false although the machine did nothing wrong.

I want the probe to report what it found instead of reducing it to a bool. Five outcomes are enough: Missing, Free, Held, Abandoned and Failed. The state starts as Failed, and each recognised result overwrites it. A null handle from OpenMutexA counts as Missing only when GetLastError gives ERROR_FILE_NOT_FOUND, so an access error, for example, cannot pass for a mutex that is gone. A wait result such as WAIT_FAILED also leaves the state at Failed.

The other way would be to copy the first test's create-again step into the remaining tests. That would cover the open handle, but it repeats several lines per test and still leaves the probe unable to tell a free mutex from a failed open. One richer probe lets each test state the exact outcome in a single EXPECT_EQ. I keep the create-again step in the first test as it is, because it checks the same fact through a different call and costs nothing.

The probe still has to run on its own thread. A Win32 mutex can be taken again by the thread that owns it, so a probe on the test's thread would succeed on a held guard. It also still gives the mutex back after WAIT_OBJECT_0 or WAIT_ABANDONED. One consequence is that probing an abandoned mutex clears the abandonment. The takeover test therefore must not probe between the holder's end and TakeGuard, or the case it is meant to exercise would disappear.

For the abandoned case I keep the holder's handle in leftover and close it at the end. It cannot be closed right after the join, because it is the only handle and closing it would destroy the mutex before TakeGuard could find it abandoned. Keeping it open past ReleaseGuard is useful as well. At that point the mutex must exist and be Free, which shows that ownership was really given up. Once leftover is closed, the state must be Missing, which shows that the machine kept no handle.

Take the waiting test as an example, and suppose ReleaseGuard released the mutex but forgot to close the handle. After the holder has joined and the guard is released, HeldElsewhere opens the mutex, gets WAIT_OBJECT_0 and returns false, so the present check passes. ProbeGuard returns Free for the same situation, and the comparison with Missing fails. With a correct release, OpenMutexA finds nothing, the state is Missing and the test passes. There is no race with the holder, since it closes its handle before the join returns.

The last gap concerns names. kGuardName ends in the process id so that test processes do not disturb each other, and that relies on guards of different names being separate. I add a case that holds kGuard, sees that a second name is Missing, takes that second guard, then releases the first. The first must then be Missing while the second is still Held. A machine that ignored the name, or confused the two handles on release, would fail there.

These expectations should hold for the machine as it stands. The first test already requires the mutex to be gone after a release, and the abandoned test already requires it not to be held afterwards while the leaked handle keeps it in existence. I still assume that TakeGuard treats a second name like the first, which the interface implies by taking the name as an argument and returning a handle for each guard.

A small cost is that an enum class value probably prints as raw bytes when a comparison fails. The failing expression still names the expected state, so I do not think a printer is worth adding here. The waiting test keeps recording its state before the join and checking it after, so a failed expectation cannot leave the holder thread unjoined.

@@ -17,25 +17,42 @@
 const std::string kGuardName = "Sprox(-1-0) " + std::to_string(GetCurrentProcessId());
 const char* const kGuard = kGuardName.c_str();
 
-// Whether some other thread holds the named mutex now: a thread of its own
-// tries to take it without waiting (and gives it back if it got it).
-bool HeldElsewhere(const char* name)
+enum class GuardState {
+    Missing,    // nobody has it open, so it does not exist
+    Free,       // it exists and no thread owns it
+    Held,       // another thread owns it
+    Abandoned,  // its owner ended without releasing it
+    Failed,     // the probe could not tell
+};
+
+// What has become of the named mutex: a thread of its own tries to take it
+// without waiting (and gives it back if it got it, which ends an abandonment).
+GuardState ProbeGuard(const char* name)
 {
-    bool held = false;
+    GuardState state = GuardState::Failed;
     std::thread probe([&] {
         HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
         if (mutex == nullptr) {
-            return;  // nobody has it open, so nobody holds it
+            if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+                state = GuardState::Missing;
+            }
+            return;
         }
         DWORD result = WaitForSingleObject(mutex, 0);
-        held = result == WAIT_TIMEOUT;
+        if (result == WAIT_TIMEOUT) {
+            state = GuardState::Held;
+        } else if (result == WAIT_OBJECT_0) {
+            state = GuardState::Free;
+        } else if (result == WAIT_ABANDONED) {
+            state = GuardState::Abandoned;
+        }
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
             ReleaseMutex(mutex);
         }
         CloseHandle(mutex);
     });
     probe.join();
-    return held;
+    return state;
 }
 
 } // namespace
@@ -44,9 +61,9 @@
 {
     void* guard = Machine().TakeGuard(kGuard);
     ASSERT_NE(guard, nullptr);
-    EXPECT_TRUE(HeldElsewhere(kGuard));
+    EXPECT_EQ(ProbeGuard(kGuard), GuardState::Held);
     Machine().ReleaseGuard(guard);
-    EXPECT_FALSE(HeldElsewhere(kGuard));
+    EXPECT_EQ(ProbeGuard(kGuard), GuardState::Missing);
 
     // The handle was closed: the mutex no longer exists, so creating it is new.
     HANDLE again = CreateMutexA(nullptr, FALSE, kGuard);
@@ -77,13 +94,13 @@
     SetEvent(taking);
     void* guard = Machine().TakeGuard(kGuard);
     bool releasedBeforeTaken = released;
-    bool owned = HeldElsewhere(kGuard);
+    GuardState whileTaken = ProbeGuard(kGuard);
     holder.join();
     EXPECT_TRUE(releasedBeforeTaken);
-    EXPECT_TRUE(owned);
+    EXPECT_EQ(whileTaken, GuardState::Held);
     EXPECT_NE(guard, nullptr);
     Machine().ReleaseGuard(guard);
-    EXPECT_FALSE(HeldElsewhere(kGuard));
+    EXPECT_EQ(ProbeGuard(kGuard), GuardState::Missing);
     CloseHandle(held);
     CloseHandle(taking);
 }
@@ -92,11 +109,32 @@
 // taker owns it.
 TEST(Guard, AbandonedGuardIsTakenOver)
 {
-    std::thread holder([] { CreateMutexA(nullptr, TRUE, kGuard); });
+    // The handle outlives its thread and keeps the abandoned mutex in existence.
+    HANDLE leftover = nullptr;
+    std::thread holder([&] { leftover = CreateMutexA(nullptr, TRUE, kGuard); });
     holder.join();
     void* guard = Machine().TakeGuard(kGuard);
     ASSERT_NE(guard, nullptr);
-    EXPECT_TRUE(HeldElsewhere(kGuard));
+    EXPECT_EQ(ProbeGuard(kGuard), GuardState::Held);
     Machine().ReleaseGuard(guard);
-    EXPECT_FALSE(HeldElsewhere(kGuard));
+    EXPECT_EQ(ProbeGuard(kGuard), GuardState::Free);
+    CloseHandle(leftover);
+    EXPECT_EQ(ProbeGuard(kGuard), GuardState::Missing);
 }
+
+// Guards of different names are independent: the second is taken while the first
+// is held, and releasing the first leaves the second owned.
+TEST(Guard, GuardsOfDifferentNamesAreIndependent)
+{
+    const std::string otherName = kGuardName + " other";
+    void* guard = Machine().TakeGuard(kGuard);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(ProbeGuard(otherName.c_str()), GuardState::Missing);
+    void* other = Machine().TakeGuard(otherName.c_str());
+    EXPECT_NE(other, nullptr);
+    Machine().ReleaseGuard(guard);
+    EXPECT_EQ(ProbeGuard(kGuard), GuardState::Missing);
+    EXPECT_EQ(ProbeGuard(otherName.c_str()), GuardState::Held);
+    Machine().ReleaseGuard(other);
+    EXPECT_EQ(ProbeGuard(otherName.c_str()), GuardState::Missing);
+}
